When the shell throws anything other than `std::bad_alloc` while it is being handed a call's answer, the page never gets an answer: the reply already counts as sent, so its destructor stays silent. If this happens in a posted task, the exception also escapes on the main thread, and a posted channel message has the same flaw for any exception.

A failed hand-over should still end in an answer to the call. It should be a truthful rejection where the thread allows one, and the existing no-memory rejection otherwise. The exception should no longer reach the code that sent the answer. A posted channel message that fails should simply be lost.

A page call is promised exactly one answer, and `sent_` is what keeps it to one. Both `ok_with_text()` and `send()` set that flag before they touch the shell, which is right for stopping a second answer. It also means that from that point the destructor does nothing and `fail_no_memory()` returns at once. Whatever goes wrong during the hand-over has to be dealt with there, because nothing later will do it.

The present handlers deal with one exception type only. Both the outer `try` and the one inside the posted task catch `std::bad_alloc` and call `reply_no_memory()`. Any other exception passes straight through them. The shell is an abstract interface, so `reply()`, `reply_with_text()` and `post()` can throw whatever an implementation and its libraries throw: a `std::length_error` from a string that grows too long, for instance, or a `std::system_error` from a lock taken while queueing a task.

Take a call on the main thread with the head `{"text":`, some text and the tail `}`, and suppose `reply_with_text()` throws `std::length_error`. Under the present lines the handler does not match, the exception leaves `ok_with_text()`, and `sent_` is already true. Even if the caller catches the exception and tries to reject the call, that attempt is a no-op. The page's call stays pending for good.

The posted case is worse. The task runs later on the main thread, with no command above it. An exception that gets past its handler goes into whatever runs the posted tasks, and an event loop probably does not expect that, so the likely result is the end of the program. The handler inside the task therefore has to catch everything, not only a shortage of memory.

The smallest fix would be to turn the four `catch (const std::bad_alloc&)` clauses into `catch (...)`. That closes the hole, but it tells the user that memory is short when the text was simply too long for the shell. I prefer to keep the no-memory answer for `std::bad_alloc` and to give other failures a rejection of their own, with the code `other` and the detail "la réponse n'a pas pu être transmise à la page".

That more truthful rejection is not always possible. The shell's contract allows `reply()` on the main thread only, while `reply_no_memory()` may be called from any thread. If `post()` itself fails on a worker thread, there is no way left to reach the main thread, so the no-memory rejection is the only legal answer. Its wording is inexact in that case, but an inexact answer is much better than a page that waits forever. `reply_undelivered()` makes this choice by asking `on_main_thread()`.

Building the new rejection allocates, and `reply()` may throw a second time for the same reason as the first. `reply_undelivered()` therefore catches everything around that attempt and falls through to `reply_no_memory()`, which is declared `noexcept`. So the sequence always ends, and the helper can honestly be `noexcept` as well.

The same pair of handlers is needed in four places: directly and in the posted task, for both `ok_with_text()` and `send()`. Repeating it four times invites the next mismatch, so I put it into one small template, `hand_over()`, which runs a callable and answers the call if the callable throws. The outer use wraps the choice between answering directly and posting. The inner use wraps what the task does, because by the time the task runs the outer `hand_over()` has normally returned. The task still captures the shell pointer and the id by value, so it does not depend on the `Reply` being alive.

With `hand_over()` in place, the `std::length_error` example on the main thread gives the page `{"code":"other","detail":"la réponse n'a pas pu être transmise à la page"}`. The same exception inside a posted task gives the same rejection, since the task runs on the main thread. If a worker's `post()` throws `std::system_error`, the page gets the existing rejection with the detail "mémoire insuffisante". A `std::bad_alloc` in any of these positions still goes straight to `reply_no_memory()`, as it does today.

One consequence is visible to commands: an exception from the shell during a hand-over no longer comes out of the call that sends the answer. I think this is right, since the caller could do nothing useful with it once `sent_` was set. There is also the theoretical case of a shell that delivers an answer and then throws, which would lead to a second answer. The present `std::bad_alloc` handlers already accept that risk, and nothing in the `Shell` interface would let me tell the two cases apart.

`Channel::send()` has the same weakness in its posted task, which has no handler at all, so even `std::bad_alloc` escapes there. A channel message is not the call's answer, and a `Channel` holds only the shell pointer and its own id, so there is no call to reject from that place. Losing that single message is the mildest outcome available, and the task should swallow the exception, with a comment that says why.

I leave the other two paths of `Channel::send()` alone. When `channel_message()` throws directly on the main thread, or `post()` throws on a worker, the sender is still running and can react to the exception, probably by failing its call. Swallowing there would hide a failure from code that is still able to report it.

Tests need a fake shell whose methods throw on demand. For a direct and a posted answer, through both `ok()` and `ok_with_text()`, a `std::length_error` on the first attempt should give exactly one rejection with the new detail, and nothing should escape from the sender or from the task. A shell whose `reply()` always throws should end in `reply_no_memory()`, and so should a `post()` that throws off the main thread. `std::bad_alloc` should keep giving the no-memory rejection without a second call to `reply()`. Last, running a posted channel message that throws should leave the next posted task able to run.

@@ -1,8 +1,9 @@
 /*
  * Carries a page call's answer and a channel's messages to the shell, directly on the main thread
  * and as a posted task from any other. Every way of answering passes through the sent_ flag, which
- * lets the first answer through and turns later ones into no-ops. When memory runs short, the
- * answer falls back to one that needs no allocation.
+ * lets the first answer through and turns later ones into no-ops. When the shell cannot take the
+ * answer, the call is rejected instead; when memory runs short, or no other way is left, with an
+ * answer that needs no allocation.
  */
 #include "app/reply.h"
 
@@ -12,6 +13,36 @@
 #include "core/json/json_writer.h"
 
 namespace velisk {
+
+namespace {
+
+// Rejects a call whose answer the shell could not take for another reason than memory. reply()
+// belongs to the main thread, so any other thread is left with the answer of last resort.
+void reply_undelivered(platform::Shell& shell, std::uint64_t id) noexcept {
+  try {
+    if (shell.on_main_thread()) {
+      shell.reply(id, false, AppError::other("la réponse n'a pas pu être transmise à la page").to_json());
+      return;
+    }
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the answer of last resort follows
+  }
+  shell.reply_no_memory(id);
+}
+
+// Runs `give`, which gives the answer of call `id` to the shell or posts the task that will.
+// Whatever it throws, the call is answered here and the exception goes no further.
+template <class Give>
+void hand_over(platform::Shell& shell, std::uint64_t id, const Give& give) noexcept {
+  try {
+    give();
+  } catch (const std::bad_alloc&) {
+    shell.reply_no_memory(id);
+  } catch (...) {
+    reply_undelivered(shell, id);
+  }
+}
+
+}  // namespace
 
 Reply::Reply(platform::Shell& shell, std::uint64_t call_id) : shell_(&shell), call_id_(call_id) {}
 
@@ -32,14 +63,15 @@
 
 void Reply::ok(std::string json) { send(true, std::move(json)); }
 
-// A reply that could not be handed over for want of memory is answered as
-// such, so that the call still gets its one answer.
+// A reply that could not be handed over, for want of memory or for any other
+// reason, is answered with a rejection, so that the call still gets its one
+// answer.
 void Reply::ok_with_text(std::string head, std::shared_ptr<const std::string> text, std::string tail) {
   if (sent_) return;
   // Set before the hand-over, so from here on the destructor stays silent and fail_no_memory()
-  // would return at once: the handlers below must call the shell themselves.
+  // would return at once: hand_over() must call the shell itself when something throws.
   sent_ = true;
-  try {
+  hand_over(*shell_, call_id_, [&] {
     if (shell_->on_main_thread()) {
       shell_->reply_with_text(call_id_, head, *text, tail);
       return;
@@ -48,15 +80,9 @@
     // value, never `this`.
     shell_->post(
         [shell = shell_, id = call_id_, head = std::move(head), text = std::move(text), tail = std::move(tail)] {
-          try {
-            shell->reply_with_text(id, head, *text, tail);
-          } catch (const std::bad_alloc&) {
-            shell->reply_no_memory(id);
-          }
+          hand_over(*shell, id, [&] { shell->reply_with_text(id, head, *text, tail); });
         });
-  } catch (const std::bad_alloc&) {
-    shell_->reply_no_memory(call_id_);
-  }
+  });
 }
 
 void Reply::fail(const AppError& error) {
@@ -92,22 +118,16 @@
 void Reply::send(bool ok, std::string json) {
   if (sent_) return;
   sent_ = true;
-  try {
+  hand_over(*shell_, call_id_, [&] {
     if (shell_->on_main_thread()) {
       shell_->reply(call_id_, ok, json);
       return;
     }
     shell_->post([shell = shell_, id = call_id_, ok, json = std::move(json)] {
-      // The task runs outside the outer try, so it needs its own handler.
-      try {
-        shell->reply(id, ok, json);
-      } catch (const std::bad_alloc&) {
-        shell->reply_no_memory(id);
-      }
+      // The task runs outside the outer hand_over(), so it needs its own.
+      hand_over(*shell, id, [&] { shell->reply(id, ok, json); });
     });
-  } catch (const std::bad_alloc&) {
-    shell_->reply_no_memory(call_id_);
-  }
+  });
 }
 
 Channel::Channel(platform::Shell& shell, std::uint64_t id) : shell_(&shell), id_(id) {}
@@ -117,7 +137,14 @@
     shell_->channel_message(id_, json);
     return;
   }
-  shell_->post([shell = shell_, id = id_, json = std::move(json)] { shell->channel_message(id, json); });
+  shell_->post([shell = shell_, id = id_, json = std::move(json)] {
+    // The sender is no longer there to be told, and an exception would escape on the main thread:
+    // only this message is lost.
+    try {
+      shell->channel_message(id, json);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): see above
+    }
+  });
 }
 
 }  // namespace velisk
